The bubble maker's shooting cycle is hard to follow in DoAI. The tests that decide whether it may aim and whether it faces the avatar are written inline, mixed with the timer and the state changes. The part that handles aiming and recovering nests its conditions several levels deep. Shoot likewise mixes the change of state with setting up the projectile.

Please simplify this so that the cycle reads as a sequence of states and each test says what it asks. Behaviour must stay exactly as it is, including when the creature aims, shoots and swims on.

DoAI does two jobs at once. It moves the creature between Free, Aiming and Still, and it also works out geometry and visibility about the avatar inline. The test for taking aim is a single condition with six terms over two lines, and it mixes the creature's own readiness (timer and scene) with facts about the avatar (sight, hiding and distance). To change one of these rules, I first have to work out which group each term belongs to.

The second half is harder to read because of its nesting. An outer test asks for Still or Aiming and for an avatar, an inner one splits on m_fired, and the recovering branch then checks the scene and the timer. The vector, the bearing and the angle difference are computed at the third level. The rule itself is short: before the shot, wait until the heading is close enough; after it, wait out the pause.

I want the questions about the avatar to have names. One is whether the creature sees it, which combines IsSummonable with IsHiddenFromEnemies. IsSummonable is a misleading name at this point, because on a creature it means that the line of sight to the avatar is free, so a named function helps here most. The second is the shooting range, which is the avatar's orbit radius plus BubbleMakerAttackRadius. The third is whether the heading lies within AimTolerance of the bearing to the avatar.

These become functions in an unnamed namespace rather than private members. Members would need declarations in the class, and nothing outside this code needs to know about them. They take the creature and the avatar by const reference and use public getters. I leave the IsWithinDistance call itself in DoAI and give it the computed range, because it is a call the creature makes on itself and it already reads well once the sum has a name.

Shoot gets the same treatment. Its first half changes the state: timer, fired flag, animation and Still. Its second half fills in a BubbleProjectile. I move the construction into a function that takes position, heading and scale, so Shoot ends with a single AddObject call. The remark that the shot follows the heading and may miss by up to AimTolerance goes with the velocity it explains. The remark about the scale and about who keeps the pointer stays above Shoot, where the scale is computed and the object is handed over.

For the second half of DoAI, I compute one boolean saying that an avatar exists and that the state is Still or Aiming, and then use two flat branches. The first runs while m_fired is false, and the second runs when it is true and the scene has stopped. Shoot sets m_fired, but it is called inside the first branch, so the else branch cannot also run in that frame. The pause therefore does not start counting in the frame of the shot, just as today.

The order of the tests matters because IsSceneStopped is more than a query. For a creature off screen it advances a playing scene by 49 ms, so an extra call would speed up the animation. I keep it behind the timer test in the Free branch and ahead of the avatar test, since moving the avatar test forward would stop that advance when there is no avatar. In the second half it still runs only when an avatar exists, the state fits and the shot has been fired.

A switch on the state, or an if/else over the two halves, looks tempting but would change the timing. When the creature takes aim, DoAI reads the state again afterwards, so a bubble maker that already faces the avatar shoots in the same frame. With exclusive branches it would shoot one frame later. I keep the second read and add a comment giving the reason, because it otherwise looks redundant.

The two countdowns look like duplicates, but their bounds differ. In Free the animation starts at m_shotTimer <= 0.0f, while after the shot the creature is released at m_shotTimer < 0.0f. Take a timer of 0.5 after the shot and a stopped scene, with dt at 0.25. The present lines give 0.25, then 0.0, which does not release it, then -0.25, which sets Free and reloads BubbleMakerTimeBetweenShots. The new lines give the same three values and release it in the same third call. A shared helper with one bound would free it a frame early, so I leave the two countdowns separate.

For the facing test, suppose the heading is 90 degrees and the bearing is 104, with m_fired false and the creature not frozen. The difference is 14, which is below an AimTolerance of 15, so both the present and the new lines call Shoot. With a bearing of 105 the difference is exactly 15, the strict comparison fails, and both versions keep aiming. A creature frozen solid does not shoot at 104 either, because the IsFrozenSolid test still stands beside the facing test.

Range works the same way. With an orbit radius of 0.23 and an assumed attack radius of 4.0, IsWithinDistance receives 4.23 before and after. The fallback behaviour is also unchanged: without an avatar neither flat branch is entered, because the boolean is false before anything is dereferenced. GenericCreature::DoAI still runs last in each call, so it acts on the state just chosen. That is why I use flat branches instead of early returns, which would need the base call repeated.

Tests should pin the timing, since that is what a refactoring like this can break. A creature that is ready and already facing the avatar should be Still with HasFired true after one DoAI call. A fired one with a stopped scene and a timer that lands exactly on zero should stay Still for one more call. Differences of 14 and 15 degrees should fall on either side of the shot, and a ready creature without an avatar should stay Free. The projectile's velocity should follow the heading rather than the bearing.

@@ -3,7 +3,8 @@
  * three steering states: Free while it swims and waits, Aiming until the shot leaves, Still until
  * the pause after it is over. One timer serves both waits, between shots and after a shot, and the
  * fired flag tells aiming from recovering. The generic DoAI runs last in each call, so it acts on
- * the state chosen just before.
+ * the state chosen just before. What must hold of the avatar for aiming and for shooting stands in
+ * small functions ahead of the class, so that DoAI reads as the cycle itself.
  */
 #include "src/Game/Objects/Creatures/BubbleMaker.h"
 
@@ -20,6 +21,41 @@
 
 using Qel::Vector2;
 
+namespace {
+
+// The line of sight to the avatar is free and nothing hides it from enemies.
+bool SeesAvatar(const BubbleMaker& maker, const Avatar& avatar)
+{
+    return maker.IsSummonable() && !avatar.IsHiddenFromEnemies();
+}
+
+// The attack radius counts from the edge of the avatar's ring, not from its centre.
+float ShootingRange(const Avatar& avatar)
+{
+    return avatar.GetOrbitRadius() + g_vars.BubbleMakerAttackRadius;
+}
+
+// The heading is close enough to the direction of the avatar for a shot.
+bool FacesAvatar(const BubbleMaker& maker, const Avatar& avatar)
+{
+    const Vector2 d = avatar.GetPosition() - maker.GetPosition();
+    const float towards = AngleFromVector(d);
+    return std::fabs(AngleDifference(maker.GetHeading(), towards)) < BubbleMaker::AimTolerance;
+}
+
+// The shot leaves along the heading, not straight at the avatar, so it can be off by up to
+// AimTolerance. The caller hands it to the level.
+BubbleProjectile* MakeShot(const Vector2& position, float heading, float scale)
+{
+    auto* shot = new BubbleProjectile;
+    shot->SetPosition(position);
+    shot->SetVelocity(VectorFromAngle(heading) * g_vars.BubbleMakerProjectileStartVelocity);
+    shot->SetScale(scale);
+    return shot;
+}
+
+} // namespace
+
 BubbleMaker::BubbleMaker()
 {
     SetRadius(0.37f);
@@ -31,20 +67,15 @@
     PlayAnimation("EnemyIdle");
 }
 
-// The shot leaves along the heading, not straight at the avatar, so it can be off by up to
-// AimTolerance. Its scale follows the body: 0.37 / 0.41 gives about 0.9 at the starting size. The
-// level is handed the projectile, and no pointer is kept here.
+// The shot's scale follows the body: 0.37 / 0.41 gives about 0.9 at the starting size. The level is
+// handed the projectile, and no pointer is kept here.
 void BubbleMaker::Shoot()
 {
     m_shotTimer = PauseAfterShot;
     m_fired = true;
     PlayAnimation("Go");
     SetSteeringState(Still);
-    auto* shot = new BubbleProjectile;
-    shot->SetPosition(GetPosition());
-    shot->SetVelocity(VectorFromAngle(GetHeading()) * g_vars.BubbleMakerProjectileStartVelocity);
-    shot->SetScale(GetRadius() / GetReferenceRadius());
-    GetLevel()->AddObject(shot);
+    GetLevel()->AddObject(MakeShot(GetPosition(), GetHeading(), GetRadius() / GetReferenceRadius()));
 }
 
 void BubbleMaker::DoAI(float dt)
@@ -58,26 +89,24 @@
             if (m_shotTimer <= 0.0f)
                 PlayAnimation("Inflate");
         }
-        if (m_shotTimer <= 0.0f && IsSceneStopped() && avatar && IsSummonable() && !avatar->IsHiddenFromEnemies() &&
-            IsWithinDistance(*avatar, avatar->GetOrbitRadius() + g_vars.BubbleMakerAttackRadius)) {
+        if (m_shotTimer <= 0.0f && IsSceneStopped() && avatar && SeesAvatar(*this, *avatar) &&
+            IsWithinDistance(*avatar, ShootingRange(*avatar))) {
             SetSteeringState(Aiming);
             m_fired = false;
         }
     }
+    // The state is read again here: a creature that has just taken aim may shoot in the same frame.
     const int32_t state = GetSteeringState();
-    if ((state == Still || state == Aiming) && avatar) {
-        if (!m_fired) {
-            const Vector2 d = avatar->GetPosition() - GetPosition();
-            const float towards = AngleFromVector(d);
-            if (std::fabs(AngleDifference(GetHeading(), towards)) < AimTolerance && !IsFrozenSolid())
-                Shoot();
-        } else if (IsSceneStopped()) {
-            // The pause starts counting only after the shot's animation has stopped.
-            m_shotTimer -= dt;
-            if (m_shotTimer < 0.0f) {
-                SetSteeringState(Free);
-                m_shotTimer = g_vars.BubbleMakerTimeBetweenShots;
-            }
+    const bool engaged = avatar && (state == Still || state == Aiming);
+    if (engaged && !m_fired) {
+        if (FacesAvatar(*this, *avatar) && !IsFrozenSolid())
+            Shoot();
+    } else if (engaged && IsSceneStopped()) {
+        // The pause starts counting only after the shot's animation has stopped.
+        m_shotTimer -= dt;
+        if (m_shotTimer < 0.0f) {
+            SetSteeringState(Free);
+            m_shotTimer = g_vars.BubbleMakerTimeBetweenShots;
         }
     }
     GenericCreature::DoAI(dt);
